The test that gives the lister's border characters control codes writes them at bare byte offsets from 407 to 413, although the display-settings layout has a named field for each. The two tests also look for the block's marker in two different ways. I'd like the border settings changed by field name and the marker located one way, with every present check still made, so the test is readable beside the layout.

Both tests start from the built lister's bytes and need the position of the display-settings block. The first builds a `marker` string from `displaySettings().marker` and `kMarkerLength` and searches for it twice. The second searches for the literal `[Quivel User BEGIN]`. The second test then walks a table of offset and byte pairs, writing each byte and a zero after it. The numbers 407, 409, 411 and 413 mean something only through the comment above the table, and a reader has to match the order of that comment to the order of the rows.

`DisplaySettingsBlock` is a packed struct that already names these words `horizontalChar`, `verticalChar`, `topJunctionChar` and `bottomJunctionChar`, and its header asserts at compile time that `horizontalChar` sits at 407. So I copy the block out of the image with `std::memcpy`, assign the four fields and copy it back. I could keep the table and replace the numbers with `offsetof`, but then the loop would still write each 16-bit word by hand as two bytes. Casting a pointer into the string to the struct type would be shorter, but it breaks the aliasing rules, which the copies avoid.

For the marker I want one small function with an optional start position, because the first test also has to search from `first + 1` to show that there is no second occurrence. It searches for the literal text rather than `displaySettings().marker`. With the definition as the source, a changed marker in the layout would go unnoticed by the search in both tests. With the literal, both tests hold the built file to the agreed text, and the first one becomes slightly stricter.

The bytes written stay the same. For the horizontal border, the present loop puts 0x1b at block offset 407 and 0 at 408. Assigning 0x1b to `horizontalChar` stores the same two bytes on a little-endian machine, which is the byte order the layout prescribes. For the bottom junction, both ways give 0x7f at 413 and 0 at 414. The NUL for the top junction is simply the value 0, so that word is zero in both versions. The rest of the block goes back exactly as it was read.

Copying a whole block reads further than the single-byte writes do, so the image must hold all of it after the marker. I assert that against `kDisplaySettingsBlockSize` before the first copy. If a marker stood 100 bytes from the end of the file, the present loop would index past the end of the string, whereas the new assertion stops the test with a clear failure. The first test already makes the equivalent check for its larger window, so that one stays as it is. No new case is needed, since the two tests themselves pin this down: the marker must still be found exactly once, and the altered copy must still be written out as `BIN/qvel` and made executable as before.

@@ -19,13 +19,19 @@
 
 using testing_support::FixtureTree;
 
+// Where the block's marker next stands in the image, from a position on;
+// npos when it does not. The text is spelled out here, so that the built
+// file is held to it and not only to the definition it was built from.
+size_t findMarker(const std::string& image, size_t from = 0) {
+  return image.find("[Quivel User BEGIN]", from);
+}
+
 TEST(BlockInLister, MarkerOccursOnceAndIsFollowedByTheBuiltInBlockAndZeros) {
   const std::string image = testing_support::readFile(QVEL_BINARY);
   ASSERT_FALSE(image.empty());
-  const std::string marker(displaySettings().marker, kMarkerLength);
-  const size_t first = image.find(marker);
+  const size_t first = findMarker(image);
   ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(image.find(marker, first + 1), std::string::npos);
+  EXPECT_EQ(findMarker(image, first + 1), std::string::npos);
   ASSERT_LE(first + kDisplaySettingsWindowSize, image.size());
 
   const char* window = image.data() + first;
@@ -55,17 +61,16 @@
   tree.file("A.TXT", 1);
   tree.file("B.TXT", 2);
   std::string image = testing_support::readFile(QVEL_BINARY);
-  const size_t block = image.find("[Quivel User BEGIN]");
-  ASSERT_NE(block, std::string::npos);
-  // Horizontal, vertical, top and bottom junction: ESC, BEL, NUL and DEL.
-  const struct {
-    size_t offset;
-    char byte;
-  } patches[] = {{407, '\x1b'}, {409, '\x07'}, {411, '\0'}, {413, '\x7f'}};
-  for (const auto& p : patches) {
-    image[block + p.offset] = p.byte;
-    image[block + p.offset + 1] = 0;
-  }
+  const size_t at = findMarker(image);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_LE(at + kDisplaySettingsBlockSize, image.size());
+  DisplaySettingsBlock block;
+  std::memcpy(&block, image.data() + at, sizeof(block));
+  block.horizontalChar = 0x1b;      // ESC
+  block.verticalChar = 0x07;        // BEL
+  block.topJunctionChar = 0x00;     // NUL
+  block.bottomJunctionChar = 0x7f;  // DEL
+  std::memcpy(&image[at], &block, sizeof(block));
   tree.fileWithContent("BIN/qvel", image);
   const std::string program = tree.path("BIN/qvel");
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
